The fill geometry code writes the same logic out more than once. Horizontal and vertical fills carry four near-identical box expressions that differ only in axis and side. The radial fill spells out the rectangle's corners again, although the box helper already lists them, and it treats the start and end of the sweep as special cases around a sort. The fill amount is also clamped just before a check that makes the clamp pointless. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Visible fills must stay as they are.

FillPieces handles straight fills with a switch in which Horizontal and Vertical each contain two returns. All four do the same thing: they multiply the rectangle's size along one axis by amount, then move either the low or the high side so that only that length remains. The only real differences are the axis and whether the fill is anchored at the high side. Someone who changes how the kept length is computed has to make the change four times, and a slip between x and y or between lo and hi would still compile.

Radial has a milder form of the same problem. Its loop lists the four corners by hand, while Box already returns exactly those four points. It also builds the rim in three stages: the start point goes in first, the corners follow and are sorted from rim.begin() + 1, and the end point is appended after the sort. The start and end are computed by two separate EdgePoint calls, even though both are the point reached after travelling some angle from start in direction dir.

For straight fills I add a helper, Straight, which takes the axis as an index and a flag for the anchored side. glm::vec2 supports indexing, so lo[axis] and hi[axis] cover both cases without a template or a pair of accessors. The switch keeps the decision that belongs there: Horizontal is anchored high only for FillOrigin::Right, and Vertical only for FillOrigin::Top. Any other origin still falls back to the low side, which matches the header's description of filling from the left or from the bottom. EdgePoint repeats its division for x and y in the same way, so a loop over the two axes replaces that pair and keeps the 1e-7f threshold and the x-then-y order.

For the rim, the existing filter makes a simpler construction possible. A corner is accepted only when s > 0 and s < sweep, and both comparisons are strict. The start point has angle 0 and the end point has angle sweep, so every accepted corner sorts strictly between them. Both ends can therefore go into the vector at the beginning, and one sort over the whole vector puts everything in place. A small lambda, edge, produces both ends from their travelled angle. For the start it evaluates start + dir * 0, which is start itself, so that point does not move. I also replace the std::pair with a small struct, RimPoint, because travelled and point say what first and second do not.

I considered dropping the sort altogether by walking the corners in sweep order, beginning at the one next to the origin. That needs index arithmetic for the origin and the direction, and it is only right when max really lies above and to the right of min. The sort orders the corners by the angles actually computed, so it does not need that assumption. Keeping it is the safer simplification.

The clamp in FillPieces is redundant. Once amount has passed the positive check, std::min can only turn a value above 1 into 1, and the next statement returns the full box for anything that is at least 1. An amount of 1.5 is clamped to 1 today and returns Box(lo, hi); without the clamp, 1.5 >= 1 holds and returns the same box. NaN is still rejected by the !(amount > 0) test. The comment beside the full-fill check should now say that it covers larger amounts too.

Take a rectangle from (0, 0) to (200, 100), filled horizontally from Right with amount 0.25. The present code computes 200 - 200 * 0.25 and returns the box from (150, 0) to (200, 100). Straight computes a kept length of 50, moves lo[0] to 150 and returns the same box. For a square from (0, 0) to (100, 100), filled radially clockwise from Top with amount 0.5, the present rim is (50, 100), (100, 100), (100, 0) and (50, 0), up to rounding, which gives three triangles. The new code starts with the first and last of these points, adds the two corners, and sorts into the same sequence.

One detail deserves care. Box lists the corners in a different order from the present loop, which matters only if two corners have equal angles. That takes a rectangle so thin that both corners of its short side round to the same angle, and std::sort promises no order for equal keys today either. The corners involved are then almost the same point, so the fill does not visibly change.

Image.cpp iterates over the result of FillPieces, and the signature, the piece type and the order of the pieces along the sweep stay as they are, so it needs no change. Tests should pin down both sides of both straight methods at a fraction such as 0.25, an amount above 1, and the half-square radial case in both directions. A radial amount small enough to pass no corner is also worth checking, because the rim then holds only its two ends and must give exactly one triangle.

@@ -18,6 +18,18 @@
 // DrawContext::AddQuad expects.
 FillPiece Box(glm::vec2 lo, glm::vec2 hi) { return {glm::vec2{lo.x, hi.y}, hi, glm::vec2{hi.x, lo.y}, lo}; }
 
+// Keeps `amount` of the box along one axis, 0 for x and 1 for y. The kept part touches the high
+// side when `fromHigh` is set and the low side otherwise. Between 0 and 200, a quarter kept from
+// the high side runs from 150 to 200.
+FillPiece Straight(glm::vec2 lo, glm::vec2 hi, int axis, bool fromHigh, float amount) {
+  const float kept = (hi[axis] - lo[axis]) * amount;
+  if (fromHigh)
+    lo[axis] = hi[axis] - kept;
+  else
+    hi[axis] = lo[axis] + kept;
+  return Box(lo, hi);
+}
+
 float StartAngle(FillOrigin origin) {
   switch (origin) {
     case FillOrigin::Bottom: return -kTwoPi / 4;
@@ -35,30 +47,41 @@
   // and 71, so the ray leaves through the top at (50, 50). A direction almost parallel to a side
   // skips that side's division.
   float t = INFINITY;
-  if (std::abs(d.x) > 1e-7f) t = std::min(t, half.x / std::abs(d.x));
-  if (std::abs(d.y) > 1e-7f) t = std::min(t, half.y / std::abs(d.y));
+  for (int axis : {0, 1}) {
+    if (std::abs(d[axis]) > 1e-7f) t = std::min(t, half[axis] / std::abs(d[axis]));
+  }
   return centre + d * t;
 }
+
+// A point on the rectangle's rim and the angle the sweep travels from its start to reach it.
+struct RimPoint {
+  float travelled;
+  glm::vec2 point;
+};
 
 // A fan from the centre: the sweep's start, each corner it passes, its end.
 std::vector<FillPiece> Radial(glm::vec2 lo, glm::vec2 hi, FillOrigin origin, bool clockwise, float amount) {
   const glm::vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
   const float start = StartAngle(origin), sweep = amount * kTwoPi, dir = clockwise ? -1.0f : 1.0f;
-  std::vector<std::pair<float, glm::vec2>> rim{{0.0f, EdgePoint(centre, half, start)}};
-  for (glm::vec2 corner : {hi, glm::vec2{lo.x, hi.y}, lo, glm::vec2{hi.x, lo.y}}) {
+  const auto edge = [&](float travelled) {
+    return RimPoint{travelled, EdgePoint(centre, half, start + dir * travelled)};
+  };
+  std::vector<RimPoint> rim{edge(0.0f), edge(sweep)};
+  for (glm::vec2 corner : Box(lo, hi)) {
     const glm::vec2 d = corner - centre;
     // Angle travelled from the start to this corner in the sweep's direction. Two full turns are
     // added first because fmod keeps the sign of a negative input.
     const float s = std::fmod(dir * (std::atan2(d.y, d.x) - start) + 2 * kTwoPi, kTwoPi);
-    if (s > 0 && s < sweep) rim.emplace_back(s, corner);
+    if (s > 0 && s < sweep) rim.push_back({s, corner});
   }
-  // The start point stays first; only the corners are sorted. Half a square clockwise from Top
-  // passes corners at 45 and 135 degrees, so four rim points make three triangles.
-  std::sort(rim.begin() + 1, rim.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  rim.emplace_back(sweep, EdgePoint(centre, half, start + dir * sweep));
+  // Every corner kept lies strictly between the two ends, so one sort orders the whole rim. Half a
+  // square clockwise from Top passes corners at 45 and 135 degrees, so four rim points make three
+  // triangles.
+  std::sort(rim.begin(), rim.end(),
+            [](const RimPoint& a, const RimPoint& b) { return a.travelled < b.travelled; });
   std::vector<FillPiece> pieces;
   for (std::size_t i = 0; i + 1 < rim.size(); ++i)
-    pieces.push_back({centre, rim[i].second, rim[i + 1].second, rim[i + 1].second});
+    pieces.push_back({centre, rim[i].point, rim[i + 1].point, rim[i + 1].point});
   return pieces;
 }
 
@@ -67,17 +90,14 @@
 std::vector<FillPiece> FillPieces(glm::vec2 lo, glm::vec2 hi, FillMethod method, FillOrigin origin,
                                   bool clockwise, float amount) {
   if (!(amount > 0)) return {};  // also NaN
-  amount = std::min(amount, 1.0f);
-  // A full fill is a plain box for every method, so Radial never has to close a whole turn.
+  // Anything from a full fill up is a plain box for every method, so Radial never has to close a
+  // whole turn.
   if (amount >= 1) return {Box(lo, hi)};
-  const glm::vec2 size = hi - lo;
   switch (method) {
     case FillMethod::Horizontal:
-      if (origin == FillOrigin::Right) return {Box({hi.x - size.x * amount, lo.y}, hi)};
-      return {Box(lo, {lo.x + size.x * amount, hi.y})};
+      return {Straight(lo, hi, 0, origin == FillOrigin::Right, amount)};
     case FillMethod::Vertical:
-      if (origin == FillOrigin::Top) return {Box({lo.x, hi.y - size.y * amount}, hi)};
-      return {Box(lo, {hi.x, lo.y + size.y * amount})};
+      return {Straight(lo, hi, 1, origin == FillOrigin::Top, amount)};
     case FillMethod::Radial360:
       return Radial(lo, hi, origin, clockwise, amount);
   }
